The image can only be named by typing its path or through the "..." button. A user who already has the firmware file in view in a file manager should be able to drag it onto the upgrade dialog, wherever it lands, and find its path in the image field.

Accept a single local file that "..." would offer, and show during the drag where it will go. Any other local files are refused and leave the form as it was, and so is a drop while "..." is off. The dragged file itself must stay in place. Dragged text and web links behave as today.

Today the image field gets its text from the program in two places: OnInitDialog fills it from UpgradeJob.szTargetFile, and OnBrowse fills it from the path the file dialog returns. Otherwise the user types. Nothing in the set-up of the fields in OnInitDialog turns on drops for the dialog, so a file dragged over a label, the progress bar or the empty background most likely gets the "forbidden" cursor.

The edits are a separate problem, because a QLineEdit accepts drops by default. It takes whatever text the drag offers, and many file managers offer the file's URL as plain text next to the URL list. So a file dropped on the image field today probably leaves something like file:///srv/images/edge%20v2.img there. That is a URL and not a path, and opening it as a file would fail. Dropped on the address field, the same text would land in the address.

This means that accepting drops on the dialog alone is not enough. Qt looks for the widget under the cursor that accepts drops, and over an edit that is the edit itself, so the dialog would be asked only when the edit ignores the drag. The drag has to be intercepted on the three edits as well as on the dialog. The fields are already listed in kFields, so one loop over that table covers them.

I put this in a small QObject, ImageDrop, in the anonymous namespace, installed as an event filter. The alternative is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the dialog, but those overrides would not see drags that the edits accept, so a filter is needed in any case. With the filter in its own class, the drag state stays out of the dialog's interface. ImageDrop needs only what TemplateDialog offers publicly: Edit, Button and SetDlgItemText. The dialog owns it as a child, so there is nothing to clean up by hand.

The first decision for each drag event is whether it concerns us at all. CarriesLocalFile returns true when at least one URL in the drag is a local file. If there is none, the filter does not consume the event and the widget handles it as it does now. A selected address dragged from a text editor into the address field therefore still works, and so does a web link dropped on an edit.

The second decision is whether the file can be the image. DraggedImage wants exactly one URL, a name that matches the pattern "..." uses, and a regular file behind it. With two images there is no sound way to choose one, so neither is taken. A folder or a FIFO named like an image fails isFile. The name is compared before isFile is called, so a drag of some other kind of file never touches the disk. For a matching name the file is checked again on each move event, which is one stat call, and I prefer that to a cached answer that could be out of date at the drop.

OnBrowse holds the pattern as a literal, "*.img". If the drop had its own copy, the two could drift apart, so both now read kImagePattern. The value does not change, and that matters because the file dialog's test seam receives the filter as an argument. QDir::match ignores case, so EDGE.IMG is accepted too. A user whose image has some other extension can still type the path, as before.

The drop action needs care. Some file managers propose a move when source and target are on the same file system, and a source that is told its move was accepted may delete the file. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. The dialog only reads the path, so a copy is the honest answer, and the file stays where it is.

A drop must not change the form while an image is being written. LockForm already expresses that rule: it makes the edits read-only and switches IDC_BROWSE off. The filter asks whether the "..." button is enabled, so it follows the same state without a flag of its own. The question is asked again on Drop and not only on DragEnter. If the form locks while a file hovers over it, the drop is refused even though the drag was accepted when it entered.

Because the whole window is the target, the user needs to see where the file will go. A QRubberBand over the image field does that without touching the edit's palette or its selection. ShowTarget creates it on the first accepted drag, so a dialog that never sees one has no additional child widget. It is hidden on DragLeave, on Drop and whenever a drag event is refused. When the cursor crosses from a label to an edit, Qt sends a leave and then an enter, so the band is hidden and shown again at once.

Take one file whose URL is file:///srv/images/edge%20v2.img, dropped on the dialog's background. At present the image field keeps its old text. With the filter, toLocalFile decodes the URL to /srv/images/edge v2.img, the name matches *.img, and if it is a regular file that path is what SetDlgItemText puts in the field. The result is the same when the file is dropped on the password field, which keeps its own text.

Now take a drag of edge.img together with notes.txt, dropped on the address field. At present the edit may insert the URLs as text. With the filter, CarriesLocalFile is true, DraggedImage sees two URLs and returns an empty path, and the event is ignored but consumed, so the address stays as it was. Qt then offers the ignored enter event to the dialog, where the same filter refuses it for the same reason.

A dropped path goes through SetDlgItemText exactly as a browsed one does, so a path over kTextLimit is not shortened here. The check when Upgrade is pressed should refuse it, as it probably does for a browsed path, though I still have to confirm that. I leave browse_folder_ alone, because OnBrowse already starts in the folder of the image named in the field, and after a drop that is the dropped file's folder.

Tests should send a DragEnter before each Drop, since Qt delivers the drop only to a target that accepted the enter. They should pin down the decoded path for a drop on the dialog and on each edit, and the action reported back as a copy when a move was proposed. Two files, a folder, a wrong extension and a disabled "..." should each leave all three fields unchanged. A plain text drag onto the address field should still insert its text, and the existing checks on OnBrowse should hold because its filter is still *.img.

@@ -8,13 +8,18 @@
 #include <QToolTip>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QEventLoop>
 
 #include <chrono>
@@ -50,6 +55,8 @@
 // the request is about to go out.
 constexpr char kTextReading[] = "Reading the image...";
 constexpr char kTextWaiting[] = "Waiting for the device...";
+// The names of the images "..." offers and a drop takes.
+constexpr char kImagePattern[] = "*.img";
 
 // The three fields: what each holds at most, in bytes.
 struct Field {
@@ -71,6 +78,85 @@
     if (end.code == code) return &end;
   return nullptr;
 }
+
+// Whether a drag brings files of this machine. One that does not (a piece
+// of text, a web link) is left to the widget it is over.
+bool CarriesLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the image a drag brings: its only file, a regular one with
+// a name "..." would offer. Empty for anything else.
+QString DraggedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  const bool offered = QDir::match(QString::fromLatin1(kImagePattern), file.fileName());
+  return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Names the image dropped on the dialog, wherever it lands: on the edits
+// too, which would otherwise take the file's URL as a text of their own.
+class ImageDrop : public QObject {
+ public:
+  explicit ImageDrop(TemplateDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    for (const Field& field : kFields) dialog->Edit(field.id)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (OnDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave: ShowTarget(false); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag is not ours to answer.
+  bool OnDrag(QDropEvent* drag) {
+    if (!CarriesLocalFile(*drag->mimeData())) return false;
+    const bool dropped = drag->type() == QEvent::Drop;
+    const QString path = DraggedImage(*drag->mimeData());
+    // Asked at the drop again: the form may have been locked meanwhile.
+    const bool taken = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                       dialog_->Button(IDC_BROWSE)->isEnabled();
+    ShowTarget(taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: its source may then delete the
+    // file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) dialog_->SetDlgItemText(IDC_IMAGE_FILE, path.toUtf8().constData());
+    return true;
+  }
+
+  // Marks the image field while a drop would fill it.
+  void ShowTarget(bool show) {
+    if (show && !band_) {
+      const QWidget* field = dialog_->Edit(IDC_IMAGE_FILE);
+      band_ = new QRubberBand(QRubberBand::Rectangle, field->parentWidget());
+    }
+    if (show) band_->setGeometry(dialog_->Edit(IDC_IMAGE_FILE)->geometry());
+    if (band_) band_->setVisible(show);
+  }
+
+  TemplateDialog* dialog_;
+  QRubberBand* band_ = nullptr;  // made at the first drag that is taken
+};
 }  // namespace
 
 // The message box a run showed, if any.
@@ -141,6 +227,7 @@
   SetDlgItemText(IDC_SERVER_IP, UpgradeJob.szTargetIp);
   SetDlgItemText(IDC_IMAGE_FILE, UpgradeJob.szTargetFile);
   for (const Field& field : kFields) LimitText(field.id, field.limit, tr("Too long: at most %1 bytes").arg(field.limit));
+  new ImageDrop(this);  // the dialog owns it
   SetProgressRange(IDC_PROGRESS, 0, 100);
   SetProgressPos(IDC_PROGRESS, 0);
   // The password is never stored: with the address restored it is what the
@@ -247,7 +334,7 @@
   const QFileInfo named(QString::fromStdString(GetDlgItemText(IDC_IMAGE_FILE)));
   const QString folder =
       !named.filePath().isEmpty() && named.absoluteDir().exists() ? named.absolutePath() : browse_folder_;
-  const QString filter = QStringLiteral("*.img");
+  const QString filter = QString::fromLatin1(kImagePattern);
   const QString path = file_dialog_answer_ ? file_dialog_answer_(folder, filter)
                                            : QFileDialog::getOpenFileName(this, QString(), folder, filter);
   if (path.isEmpty()) return;  // cancelled: nothing changes
@@ -267,7 +354,7 @@
 
 void CFirmwareUpgradeDlg::LockForm(bool locked) {
   for (const Field& field : kFields) Edit(field.id)->setReadOnly(locked);
-  EnableDlgItem(IDC_BROWSE, !locked);
+  EnableDlgItem(IDC_BROWSE, !locked);  // a dropped image is refused while it is off
 }
 
 void CFirmwareUpgradeDlg::NotifyTarget::SetControlText(int id, const char* text) {
